Loading an INI file treats a key line as a section header when its value contains '[', so the key is lost and later keys land in the wrong section, or the load stops. Such values should load intact, so settings read back as saved.

The load loop looks for '[' anywhere in a line before it considers '='. Any hit makes the line a header, even when the bracket sits in the value. The line k=v[1] therefore opens section 1 instead of setting k, and the keys that follow are stored under 1. The line k=v[1 has no ']', so the load returns -1 and the rest of the file is not read. The revision switch for deleted FAT32 entries is on unless bRevise in UserExperience is exactly 0, so a bracketed value above bRevise=0 in that section can quietly turn it back on.

The first '=' already separates key from value, so the position of '[' relative to it decides the question. I look up equals before the header test and accept a header only when open is less than equals. A line without '=' gives npos, the largest size_t, so ordinary headers still pass. Requiring '[' as the first character would be stricter, but it would stop x[a] from naming section a, which the present comment documents. I keep that form, and [a=b] also remains a header because its bracket comes first.

With section A open, k=v[1] now stores the value v[1] under k in A, and the next key stays in A. Likewise, k=v[1 stores v[1 and loading continues. A header such as [B without its closing bracket still returns -1, which the existing tests expect. One result becomes stricter: k=[A] ahead of any header used to open section A, and it now counts as a key line before any header, which fails the load.

Tests should pin down a value with a complete bracket pair, a value with a lone '[', and a following key that stays in its section. They should also cover x[a] and [a=b] as headers, and the bracketed key line before the first header. The comment that calls any line containing '[' a header has to change too.

@@ -36,11 +36,14 @@
     std::string current;
     bool inSection = false;
     while (std::getline(in, line)) {
-        // Any line containing '[' is a header; for example, "x[a]" names section a. A ']' before
-        // the '[' gives the empty section name, and a missing ']' aborts the load, keeping what
-        // was read so far.
+        // A line is a header when it has a '[' and no '=' before it; for example, "x[a]" names
+        // section a, and "[a=b]" names section a=b. A '[' after the first '=' is part of the
+        // value, so "k=v[1]" is a key line. In a header, a ']' before the '[' gives the empty
+        // section name, and a missing ']' aborts the load, keeping what was read so far.
+        const size_t equals = line.find('=');
         const size_t open = line.find('[');
-        if (open != std::string::npos) {
+        // Without a '=', equals is npos, the largest size_t, so any '[' comes before it.
+        if (open != std::string::npos && open < equals) {
             const size_t close = line.find(']');
             if (close == std::string::npos) {
                 return -1;
@@ -50,7 +53,6 @@
             inSection = true;
             continue;
         }
-        const size_t equals = line.find('=');
         if (equals == std::string::npos) {
             continue;
         }
